Cameras often offer several rate ranges for one format, but the capture format tests hardly look at that. The single list case of this kind has its best range last, so code that simply took the last range would pass it too. No test gives the choice of a format more than one range to pick from. Please cover formats with several ranges: the rate they are listed at, which range supplies the frame duration when more than one could, and that rates listed for such formats can also be requested. Existing checks must keep their meaning.

The helper `at` builds a `CaptureFormat` with one range, whose two ends are the same `period`. That suits most cases, but a format made this way can never show how its ranges are searched or ranked. `CaptureFormat` holds a vector of `FrameRateRange`, and the header states rules about that vector: `highestRate` takes the largest top rate, and `chooseCaptureFormat` uses the first range that admits the requested rate. Both rules need formats with at least two ranges before a test can say anything about them.

The one list case that has two ranges is `twoRanges`. It starts from `at(1280, 720, 15, PixelFormat::yuyv)` and then pushes a second range of 1001/30000. The best range is therefore the last one. If `highestRate` returned the rate of the last range instead of the largest, it would still give 30 here, and the check would pass. The case does rule out taking only the first range, since that would give 15.

A better input puts the best range in the middle. With discrete ranges of 15, 60 and 30 fps, the first range gives 15, the last gives 30, and only the largest gives 60. I want that format listed as "1280x720 @ 60 fps" next to a plain 640x480 format at 30 fps, with exactly two entries in total. The size check matters because it also rules out one entry per range, which would be another way to misread a format with several ranges.

While I am there, `highestRate` deserves two direct checks. A range from 1/30 s to 1/5 s has to give 30, because the top rate belongs to the shortest duration. If the two ends were mixed up, the result would be 5, whereas a discrete range gives the same rate from either end and hides the mistake. A format without ranges has to give 0, which the header states outright.

For the choice of a range, I need two ranges that admit the same rate but lead to different durations. Ranges of 29.97 and 30 fps do that for a request of 30. The fractional rate is 0.03 away, which is within the 0.1 the header allows, and 1/30 s is then clamped up to 1001/30000 s. The other range gives exactly 1/30 s. With the fractional range first, the expected duration is {1001, 30000}; with the order reversed, it is {1, 30}. Checking both orders means that neither always preferring the shorter duration nor always preferring the closer rate can pass.

The search also has to go through all ranges of a format before it moves on. I use a 1280x720 format whose ranges are a zero duration, 60 fps and 30 fps, followed by a second format of the same size at 30 fps. A request for 30 must return index 0 with {1, 30}. If the search gave up on a format after its first range, it would return index 1. The zero duration has a purpose as well: the header requires positive durations for a range to admit anything, so that range must be passed over without ending the search.

The same two formats answer one more question. A request for 45 fps falls between the 30 and 60 fps ranges, and neither admits it. If someone merged the ranges into one span from the slowest to the fastest, 45 would suddenly be accepted and the camera would be asked for an interval it does not offer. The expected result is therefore no choice.

Finally, the list and the choice should agree, since a listed size and rate is presumably what comes back as a request. I feed each `ListedFormat` of two formats with several ranges into `chooseCaptureFormat` and compare `rateOfDuration` of the result with `maxFps`. The first format has 15 and 29.97 fps and is listed at 30, and its choice gives {1001, 30000}, which rounds back to 30. The second has one range from 30 to 60 fps and one from 5 to 30 fps, so it is listed at 60 and gets 1/60 s.

That agreement does not hold for every possible rate, so the inputs need care. A range of 2.5 fps is listed as 3 after rounding, yet 3 is more than 0.1 away and would be refused. I keep the rates whole or within 0.1 of a whole number and say so in the comment, so that nobody reads the test as a promise for all cameras.

To write these inputs, I could keep calling `push_back` on the result of `at`, as `twoRanges` does, but that needs a mutable variable and hides the order of the ranges, which is the point here. Two small helpers read better: `discrete` turns one period into a range, and `withRanges` takes the whole list in order. `at` can then be built on both. For `at(1280, 720, 30)` it still yields one range with {1, 30} at both ends, layout `mjpeg` and code 0, so the callers of `at` get the same format as before.

`twoRanges` can use the new helpers with the same size, layout and two ranges, so its data does not change. The comment at the top should also mention that a format can have several ranges in any order, because the new cases rely on it. Every expectation follows from the rules stated in the header, so the production code needs no change, and the standard headers already in use are enough.

@@ -2,7 +2,8 @@
  * Checks how the formats a camera offers are reduced to a list of sizes and rates, best first, and
  * how a requested size and rate is turned into one format and a frame duration. Durations are
  * fractions of a second, so {1001, 30000} stands for 29.97 fps. A range names its shortest
- * duration first and its longest second.
+ * duration first and its longest second. A format can have several ranges, which may come in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,20 @@
 namespace tarvona::host {
 namespace {
 
+// Using one period for both ends of the range makes the rate discrete.
+FrameRateRange discrete(const FrameDuration& period) {
+    return {period, period};
+}
+
+// One format with the given ranges, in the camera's order.
+CaptureFormat withRanges(int width, int height, const std::vector<FrameRateRange>& ranges,
+                         PixelFormat layout = PixelFormat::mjpeg) {
+    return {layout, 0, width, height, ranges};
+}
+
 // One format with one discrete rate.
 CaptureFormat at(int width, int height, std::int64_t fps, PixelFormat layout = PixelFormat::mjpeg) {
-    // Using one period for both ends of the range makes the rate discrete.
-    const FrameDuration period{1, fps};
-    return {layout, 0, width, height, {{period, period}}};
+    return withRanges(width, height, {discrete({1, fps})}, layout);
 }
 
 TEST(CaptureFormatList, SortsByRateThenNearnessTo720p) {
@@ -41,8 +51,9 @@
 TEST(CaptureFormatList, KeepsTheFirstOfEqualSizeAndRate) {
     // The YUYV and MJPEG formats of one size and rate are one entry; the rate of a
     // format is its best range, rounded.
-    CaptureFormat twoRanges = at(1280, 720, 15, PixelFormat::yuyv);
-    twoRanges.ranges.push_back({{1001, 30000}, {1001, 30000}});  // 29.97 rounds to 30
+    // Here that is 29.97, which rounds to 30.
+    const CaptureFormat twoRanges =
+        withRanges(1280, 720, {discrete({1, 15}), discrete({1001, 30000})}, PixelFormat::yuyv);
     const auto listed = listedFormats({twoRanges, at(1280, 720, 30), at(640, 480, 30)});
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], (ListedFormat{1280, 720, 30, "1280x720 @ 30 fps"}));
@@ -54,6 +65,20 @@
     CaptureFormat noRanges{PixelFormat::mjpeg, 0, 1280, 720, {}};
     CaptureFormat slow{PixelFormat::mjpeg, 0, 1280, 720, {{{3, 1}, {3, 1}}}};  // 0.33 fps rounds to 0
     EXPECT_TRUE(listedFormats({noRanges, slow, at(0, 720, 30), at(1280, 0, 30)}).empty());
+}
+
+TEST(CaptureFormatList, ListsAFormatOnceAtTheBestRateOfItsRanges) {
+    // The top rate of a range comes from its shortest duration.
+    EXPECT_EQ(highestRate(withRanges(1280, 720, {{{1, 30}, {1, 5}}})), 30);
+    EXPECT_EQ(highestRate(withRanges(1280, 720, {})), 0);
+    // The best range stands in the middle, and the two slower ones get no entry of their own.
+    const CaptureFormat mixed =
+        withRanges(1280, 720, {discrete({1, 15}), discrete({1, 60}), discrete({1, 30})});
+    EXPECT_EQ(highestRate(mixed), 60);
+    const auto listed = listedFormats({mixed, at(640, 480, 30)});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].label, "1280x720 @ 60 fps");
+    EXPECT_EQ(listed[1].label, "640x480 @ 30 fps");
 }
 
 TEST(CaptureChoice, AdmitsRatesWithinATenthAndClampsTheDuration) {
@@ -91,6 +116,28 @@
     EXPECT_FALSE(chooseCaptureFormat(formats, 800, 600, 30));
 }
 
+TEST(CaptureChoice, TakesTheFirstRangeThatAdmitsTheRate) {
+    // Ranges of 29.97 and 30 fps both admit 30, so their order decides the duration.
+    const FrameRateRange fractional = discrete({1001, 30000});
+    const FrameRateRange thirty = discrete({1, 30});
+    const auto slower = chooseCaptureFormat({withRanges(1280, 720, {fractional, thirty})}, 1280, 720, 30);
+    const auto exact = chooseCaptureFormat({withRanges(1280, 720, {thirty, fractional})}, 1280, 720, 30);
+    ASSERT_TRUE(slower && exact);
+    EXPECT_EQ(slower->duration, (FrameDuration{1001, 30000}));
+    EXPECT_EQ(exact->duration, (FrameDuration{1, 30}));
+
+    // The range that fits comes last, after an empty one and one of 60 fps. Its format still wins
+    // over the next format, which fits too.
+    const CaptureFormat mixed = withRanges(1280, 720, {discrete({0, 1}), discrete({1, 60}), thirty});
+    const std::vector<CaptureFormat> formats{mixed, at(1280, 720, 30)};
+    const auto late = chooseCaptureFormat(formats, 1280, 720, 30);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->formatIndex, 0u);
+    EXPECT_EQ(late->duration, (FrameDuration{1, 30}));
+    // 45 fps lies between the ranges, and neither of them admits it.
+    EXPECT_FALSE(chooseCaptureFormat(formats, 1280, 720, 45));
+}
+
 TEST(CaptureChoice, RateOfADuration) {
     EXPECT_EQ(rateOfDuration({1001, 30000}), 30);
     EXPECT_EQ(rateOfDuration({2, 5}), 3);  // 2.5 rounds away from zero
@@ -99,5 +146,19 @@
     EXPECT_EQ(rateOfDuration({1, 0}), 0);
 }
 
+TEST(CaptureChoice, ListedRatesOfSeveralRangesCanBeChosen) {
+    // The best rates here are within 0.1 of a whole number, so the rounded rate is admitted.
+    const std::vector<CaptureFormat> formats{
+        withRanges(1280, 720, {discrete({1, 15}), discrete({1001, 30000})}),
+        withRanges(1920, 1080, {{{1, 60}, {1, 30}}, {{1, 30}, {1, 5}}})};
+    const auto listed = listedFormats(formats);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const ListedFormat& entry : listed) {
+        const auto choice = chooseCaptureFormat(formats, entry.width, entry.height, entry.maxFps);
+        ASSERT_TRUE(choice) << entry.label;
+        EXPECT_EQ(rateOfDuration(choice->duration), entry.maxFps) << entry.label;
+    }
+}
+
 }  // namespace
 }  // namespace tarvona::host
